The command-line part of this fuzz target tries durations only against the countdown's limit, so the longer waits that "--in" allows and the minute at which such a reminder falls due go unchecked. Cover both, so that a wrong due minute or a refusal without a reason stops the run.

The input's text goes to `parseDuration` with `CountdownMaxSeconds` as its limit, and then to `parseClockMinute`. The program has a second limit, `RemindInMaxSeconds`, which is 366 days, and it has `minuteAfter`, which turns such a wait into the minute of a reminder. Neither is used here, so a duration that is too long for a countdown is refused and then tells us nothing more. A refused duration is not checked for a reason either, although `parseDuration` promises to set `error` in that case.

I parse the same text a second time with the larger limit instead of replacing the first call, because the two results can then be compared. A duration that fits a countdown also has to be accepted as a wait, with the same number of seconds. For that comparison `seconds` has to outlive its `if`, so it becomes a plain constant and its range check moves into one condition with the same bounds. The wait gets its own `waitError`, since the shared `error` may still hold text from another call and would hide a missing reason.

The due minute has to lie after `now`, start at second zero and be less than a minute away from the moment when the wait ends. I allow that distance in both directions. Normally the minute begins at or before the end of the wait, but a short wait can end inside the minute that has already begun, and then the next minute is the right one. The fixed `now` of 23:59:30 on 31 December 2026 suits this, because short waits also cross midnight and the year's end.

Take "48h", which is 172800 seconds. The countdown limit refuses it today and no duration check runs. With the larger limit it is accepted, the wait ends at 23:59:30 on 2 January 2027, and the expected minute is 23:59, 30 seconds earlier. For "1s" the present lines only confirm that 1 is in range. The new ones also expect a wait of 1 and a due minute of 00:00 on 1 January, 29 seconds after the wait ends.

@@ -1,6 +1,7 @@
 // The socket's requests and answers: any bytes, taken as a frame or as a payload, are refused with
 // a reason or give a request (or answer) that is written back to the same bytes' meaning; the
-// durations and times of the command line stay within their limits.
+// durations and times of the command line stay within their limits, and a wait given with "--in"
+// falls due in a minute close to its end.
 
 #include "fuzz_check.h"
 
@@ -57,9 +58,23 @@
 
     // As a command line's duration or time of day.
     const QString text = QString::fromUtf8(bytes.left(64));
-    if (const std::optional<qint32> seconds = parseDuration(text, CountdownMaxSeconds, &error))
-        FUZZ_CHECK(*seconds >= 1 && *seconds <= CountdownMaxSeconds);
+    const std::optional<qint32> seconds = parseDuration(text, CountdownMaxSeconds, &error);
+    FUZZ_CHECK(!seconds || (*seconds >= 1 && *seconds <= CountdownMaxSeconds));
     const QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 30), Qt::UTC);
+    // As the wait of a reminder given with "--in": the larger limit takes a countdown's duration
+    // as the same seconds, and the due minute begins less than a minute from the wait's end
+    // (after it, when the wait ends within the minute that has already begun).
+    QString waitError;
+    const std::optional<qint32> wait = parseDuration(text, RemindInMaxSeconds, &waitError);
+    FUZZ_CHECK(wait || !waitError.isEmpty());
+    FUZZ_CHECK(!seconds || wait == seconds);
+    if (wait) {
+        FUZZ_CHECK(*wait >= 1 && *wait <= RemindInMaxSeconds);
+        const QDateTime due = minuteAfter(now, *wait);
+        FUZZ_CHECK(due > now && due.time().second() == 0);
+        const qint64 fromEnd = now.addSecs(*wait).secsTo(due);
+        FUZZ_CHECK(fromEnd > -60 && fromEnd < 60);
+    }
     if (const std::optional<QDateTime> due = parseClockMinute(text, now, &error))
         FUZZ_CHECK(*due > now && now.secsTo(*due) <= 24 * 3600 && due->time().second() == 0);
     return 0;
